Some CPCMSound tests run on inputs that cannot make their own checks fail. The "riff-avi.wav" case never writes the AVI form type it is named after. No refused or stopped file carries a tag, so checking that no music information is left proves nothing. The read after loading a held-open song expects bytes that look the same almost everywhere in that song. Please give these tests inputs that really contain what they are about, so that a regression in refusing files, stopping a load or keeping the stream's position shows up.

The clearest fault is the "riff-avi.wav" row. Its content is a string literal with NUL bytes in it, added to a Bytes value. Bytes is std::string, and its operator+ takes the literal as a C string, so it stops at the first NUL. The file therefore holds "RIFF", the byte 0x10 and 64 zero bytes, 69 bytes in all. Neither "AVI " nor "LIST" reaches the disk. The row passes because the file is almost entirely zeros, and it says nothing about a well-formed RIFF file of another form.

I build that content with an explicit length of 16, which covers the RIFF id, the size, the form type and the "LIST" id, and then append the 64 zeros. The file becomes 80 bytes long. I also set the size field to 72, which is what follows the first eight bytes, so that a refusal cannot be put down to a size that disagrees with the file. An assertion on bytes 8 to 11 states that the form type is there, so the same mistake cannot return silently. Splitting the literal into several concatenated strings would also work, but the size bytes would still need a counted construction.

The second weakness is in the same test. After each refusal it expects MusicInfo to be null, but none of the present rows is built with a tag. A load that filled in the tag information first and only then found no audio would pass every row. I add two rows of plain text, one behind an ID3v2 tag and one before an ID3v1 tag. The header of CPCMSound says that InitialLoad answers 0 when the file holds no known audio, and that MusicInfo is null before a successful load, so a result of 0 and a null pointer are the documented outcome for both.

The progress test has the same gap for a load stopped by its callback. It uses ten untagged MPEG frames and checks only the load's result, the call count and the length. I give both loads the same tagged content. The load that is allowed to go on must offer music information, which proves that there is something to find. The load whose function answers 0 must leave a null pointer beside the length of 0. Using one content for both keeps the callback's answer as the only difference that matters. The number of calls stays as it is checked today: at least one when the load goes on, exactly one when it is stopped.

The third weakness is in the test of the stream that is held open. It reads 10 bytes, loads, and compares the next four bytes with bytes 10 to 13 of the song. The generated frames are 384 bytes long, with a 4-byte header and zeros behind it, so those four bytes are all zero. They do differ from the replacement WAV file, whose bytes there are "VEfm", but nearly any other place in the song gives the same zeros. Tell is checked too, yet it only reports the position that the stream believes it has, not where the bytes come from.

I move the stream to 382 instead, two bytes before the second frame's header. The next four bytes are then 00 00 FF FB. A stream rewound to the start would give FF FB 94 00, a stream left at the end would give no bytes, and the replacement WAV has only zeros at that offset. The frames repeat, so an offset that is wrong by a multiple of 384 can still match, but the Tell check beside it narrows that down.

I considered putting an ID3v2 tag in front of the held song to obtain distinctive bytes. That would change the file being measured in a test that expects exactly 3000 ms, while a different read offset leaves the song untouched. I also assert the expected four bytes directly, so that the test fails at its own input if the frame generator ever changes its frame size.

None of this changes an expectation about the library itself. The refused rows still expect 0, the held song still expects 3000 ms, and the new checks rest on the contract that CPCMSound already documents. The one thing to confirm by running the tests is that the two tagged text files are refused as that contract says. If one of them were accepted, or left its tag behind, that would be a real defect in the load and not in the test.

@@ -87,6 +87,11 @@
   // Real MPEG frames follow the FLAC marker. The file must be refused although a search for frames
   // further in would find some.
   const Bytes flac = "fLaC" + mervale_test::MpegAudio(20);
+  // The length is given because the size field holds zero bytes; as a plain C string the literal
+  // would end inside that field and the form type would never reach the file. 72 bytes follow the
+  // size.
+  const Bytes avi = Bytes("RIFF\x48\0\0\0AVI LIST", 16) + Bytes(64, '\0');
+  ASSERT_EQ(avi.substr(8, 4), "AVI ");
   struct Case {
     const char* name;
     Bytes bytes;
@@ -99,12 +104,16 @@
       {"header-only.wav", mervale_test::WavFile(0)},
       {"flac.mp3", flac},
       {"cut-asf.wma", mervale_test::AsfFile(1000).substr(0, 60)},
-      {"riff-avi.wav", "RIFF\x10\0\0\0AVI LIST" + Bytes(64, '\0')},
+      {"riff-avi.wav", avi},
+      // Tags alone make no music file.
+      {"text-id3v2.mp3", mervale_test::Id3v2Tag({.title = "T"}) + "Text, not music.\n"},
+      {"text-id3v1.mp3", "Text, not music.\n" + mervale_test::Id3v1Tag("Old", "Band", 4, 9)},
   };
   for (const Case& c : cases) {
     CPCMSound sound;
     EXPECT_EQ(Load(c.name, c.bytes, sound), 0) << c.name;
-    // A refused load leaves the object empty: no length and no music information.
+    // A refused load leaves the object empty: no length and no music information, also when the
+    // file carries a tag.
     EXPECT_EQ(sound.Length(0), 0) << c.name;
     EXPECT_EQ(sound.MusicInfo(), nullptr) << c.name;
   }
@@ -166,7 +175,10 @@
 TEST_F(CPCMSoundTest, AsksTheProgressFunctionAndStopsOnZero) {
   ProgressProbe goOn;
   CPCMSound loaded;
-  EXPECT_EQ(Load("a.mp3", mervale_test::MpegAudio(10), loaded, Probe, &goOn), 1);
+  // Both loads get the same tagged file, so only the answer decides whether its tag is offered.
+  const Bytes tagged = mervale_test::Id3v2Tag({.title = "T"}) + mervale_test::MpegAudio(10);
+  EXPECT_EQ(Load("a.mp3", tagged, loaded, Probe, &goOn), 1);
+  EXPECT_NE(loaded.MusicInfo(), nullptr);
   // Only a lower bound: how often a load reports is left open, but it must ask at least once even
   // for a file of 240 ms.
   EXPECT_GE(goOn.calls, 1);
@@ -174,11 +186,12 @@
   // No calls so far, and the answer 0.
   ProgressProbe stop{0, 0};
   CPCMSound stopped;
-  EXPECT_EQ(Load("b.mp3", mervale_test::MpegAudio(10), stopped, Probe, &stop), 0);
+  EXPECT_EQ(Load("b.mp3", tagged, stopped, Probe, &stop), 0);
   // Exactly one call: after the first 0 the function is not asked again, and the load reports
-  // failure with no length.
+  // failure with no length and no music information.
   EXPECT_EQ(stop.calls, 1);
   EXPECT_EQ(stopped.Length(0), 0);
+  EXPECT_EQ(stopped.MusicInfo(), nullptr);
 }
 
 // Three ways to have no file: no object at all, an object of the base class, and a CFileObj that
@@ -201,8 +214,12 @@
   ASSERT_EQ(stream.Open("C:\\s\\held.mp3", 0, 0), 1);
   // Moves the stream off the start, so that a load which rewinds it or leaves it at the end is
   // noticed below.
-  char head[10];
-  ASSERT_EQ(stream.Read(head, sizeof head), 10);
+  // The frames are 384 bytes long and all zero behind their headers, so most places in the song
+  // look alike. Two bytes before the second header the next four bytes differ from those at the
+  // start, and from the zeros that the replacement file has there.
+  ASSERT_EQ(song.substr(382, 4), Bytes("\0\0\xFF\xFB", 4));
+  char head[382];
+  ASSERT_EQ(stream.Read(head, sizeof head), 382);
   mervale_test::WriteBytesTo(Host("other.wav"), mervale_test::WavFile(1500));
   // The rename gives the name to a new file while the stream keeps the one it opened. Writing over
   // held.mp3 directly could have changed the very file the stream holds. The lengths tell the two
@@ -211,11 +228,11 @@
   CPCMSound sound;
   ASSERT_EQ(sound.InitialLoad(&stream, 10, 0, 0, 0, 0, 20, nullptr, nullptr), 1);
   EXPECT_EQ(sound.Length(0), 3000);
-  EXPECT_EQ(stream.Tell(), 10);
+  EXPECT_EQ(stream.Tell(), 382);
   char next[4];
   ASSERT_EQ(stream.Read(next, sizeof next), 4);
-  // Bytes 10 to 13 of the original song: the stream continues there, and still in the old file.
-  EXPECT_EQ(Bytes(next, sizeof next), song.substr(10, 4));
+  // Bytes 382 to 385 of the original song: the stream continues there, and still in the old file.
+  EXPECT_EQ(Bytes(next, sizeof next), song.substr(382, 4));
 }
 
 TEST_F(CPCMSoundTest, FileWithoutTagsHasNoMusicInformation) {
